A node puts its children in drawing order the next time it needs them. Today any child that is added or given a new z-order marks the parent's whole list as out of order, even when that child already sits in the right place. The next use then sorts all the siblings again, although the rest of them have not moved.

Children that land where they belong should cost no sort. Otherwise the work should go mainly to the children that are out of place. The resulting order must stay exactly as it is: z-order first, then order of arrival.

The drawing order of siblings is defined by two values, `z_` and `arrival_`. Today `sortChildren` returns early when `childrenSorted_` is true, and otherwise runs `std::sort` over all of `children_` with a comparator on those two values. The result is right, so what I want to change is how often that sort runs and how much of the list it goes through.

The flag is cleared too readily. `addChildNode` appends the child and sets `childrenSorted_ = false` unconditionally, and `setLocalZOrder` does the same to its parent's flag. Neither looks at whether the order is actually broken. The most ordinary case is a child added with the same z-order as the siblings before it. That child already belongs at the end, yet the next reader sorts the full list only to leave it as it was.

This matters because a scene touches its lists in small steps. A layer that gains one effect sprite in a frame has one child to place, while all the others are in order already. The engine's `Node` header also shows care about per-frame cost, for instance in the subtree count that lets the director pass over nodes without actions. I have no measurements, so I treat this as removing needless work and not as the cure for a known slow frame.

The useful fact is already in `nextArrival`. The counter is shared by every node and only grows, and a node takes a new number both when it is added and when it gets a new z-order. A child touched since the list was last in order therefore has a later arrival than any sibling that was not touched. The untouched siblings are still in order among themselves, because neither of their values has changed.

For `addChildNode` this makes the check very small. The new child is the latest arrival, so it belongs after every sibling of its own z-order. If the list is in order, the append keeps it so unless the last child has a higher `z_` than `localZOrder`. I clear the flag only in that case, and I never set it to true there, because a list that is already waiting for a sort must still get one.

`setLocalZOrder` needs the child's neighbours. With a fresh arrival number, the child stays in place when the sibling before it has a `z_` no greater than the new one and the sibling after it has a `z_` strictly greater. The second comparison must be strict, because an equal z-order means that the child has to move behind that sibling, even when its own z-order has not changed. When the list is already out of order there is nothing to decide, so the function returns before it searches.

That search is linear, where the present line only writes a flag. I accept this, since it compares pointers, and it stops being done once the flag is cleared. The child may also be missing from the parent's list while `parent_` is still set, which probably happens when it changes its z-order while it is being removed. In that case the order of the list is not affected, so the flag stays as it is.

When a sort is needed, `sortChildren` can use the same fact to find out which children to move. It goes through the list and keeps a run in order at the front. When a child should come before the last one kept, the two are in the wrong order, so at least one of them was touched, and the later arrival certainly was. If the later one is the child in hand, it is set aside. If it is the kept one, that one is taken out of the run and the child is compared with the one before it.

Choosing by arrival is what handles a child raised from the bottom to the top. A simpler scan that always set aside the child in hand would keep the raised child and set aside everything after it, which is nearly the whole list. Calls such as `bandAidLayer->setLocalZOrder(kPopUpZ)` in the pig scene suggest that raising a node is a normal thing to do here, so I want that case to be cheap as well.

The children set aside are sorted with the present comparator and merged back. After the scan the run fills the first `kept` places, and the places behind it are empty, one for each stray. Merging from the end uses exactly those places and cannot overwrite a child that is still to be read. `std::inplace_merge` would also work, but it may ask for a buffer of its own, while the strays already lie in one. That vector is the price of this approach: a sort that moves something may allocate, which `std::sort` on the list does not do.

Take children with z-orders 0, 0, 0, 5 and arrivals 1 to 4, and add one with z-order 0 and arrival 5. Today the flag is cleared and all five are sorted. With the new lines the last child's 5 is greater than 0, so the flag is cleared too, but the scan sets aside only arrival 5. The merge moves arrival 4 to the last place and puts arrival 5 in front of it, which gives 1, 2, 3, 5, 4. Had the new child come with z-order 5 or more, the flag would have stayed true and no sort would run.

Now take the first four again and give arrival 1 the z-order 9, so that its arrival becomes 5. The next sibling's z-order 0 is not greater than 9, so the list is marked. The scan first keeps the raised child, then meets arrival 2, which belongs before it and is older. The raised child is therefore set aside, and arrivals 2, 3 and 4 are kept as they stand. The merge puts the raised child last, giving 2, 3, 4, 5, which is what the full sort gives today.

The scan does not rest on the arrival rule for correctness, only for doing little work. A child joins the run only when it does not belong before the last one kept, and everything else is sorted and merged, so any input comes out in order. Arrival numbers are unique, so there is only one correct order, and it is the one that callers get now. I also considered inserting each child at its final place straight away, but the director walks child lists without copying them, so moving siblings inside an action's callback could disturb that walk. Reordering therefore stays in `sortChildren`, as today.

The tests should pin the order through `getChildren`: a child added below the top one, several added in mixed z-orders before one read, the first child raised to the top, the last one lowered to the bottom, and a child given its own z-order again so that it goes behind its equals. A longer test could mix additions and z-order changes at random and compare the outcome with a plain sort on z-order and the order in which the children were touched. It should read the list at irregular points, so that sorts with one stray and with many strays both occur.

@@ -3,6 +3,7 @@
 #include "engine/node/Node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "engine/actions/Action.h"
@@ -15,10 +16,28 @@
 namespace {
 
 // Order of arrival among siblings, shared by every node so that a new arrival or a new z-order
-// always comes after everything before it.
+// always comes after everything before it. sortChildren() also counts on this: of two siblings in
+// the wrong order, the later arrival is the one that was added or changed.
 uint64_t nextArrival() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// Merges `strays` into the first `kept` items of `list`; both are in order already. The places
+// behind those items are free, one for each stray, so the list is filled from its end and no item
+// is overwritten before it has been moved. Leaves `strays` empty.
+template <class T, class Before>
+void mergeFromEnd(std::vector<T>& list, size_t kept, std::vector<T>& strays, Before before) {
+  size_t out = kept + strays.size();
+  while (!strays.empty()) {
+    T& slot = list[--out];
+    if (kept > 0 && before(strays.back(), list[kept - 1])) {
+      slot = std::move(list[--kept]);
+    } else {
+      slot = std::move(strays.back());
+      strays.pop_back();
+    }
+  }
 }
 
 // The frame an action or timer started in counts only from the next frame on.
@@ -46,8 +65,10 @@
   raw->parent_ = this;
   raw->z_ = localZOrder;
   raw->arrival_ = nextArrival();
+  // The latest arrival belongs behind every sibling of its z-order: at the end of the list, unless
+  // the last child lies above it. A list that already waits for a sort goes on waiting.
+  if (!children_.empty() && children_.back()->z_ > localZOrder) childrenSorted_ = false;
   children_.push_back(std::move(child));
-  childrenSorted_ = false;
   addActionNodes(static_cast<ptrdiff_t>(raw->actionNodesBelow_));
   if (running_) raw->onEnter();
 }
@@ -84,11 +105,39 @@
 
 void Node::sortChildren() const {
   if (childrenSorted_) return;
-  std::sort(children_.begin(), children_.end(),
-            [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-              if (a->z_ != b->z_) return a->z_ < b->z_;
-              return a->arrival_ < b->arrival_;
-            });
+  const auto before = [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+    if (a->z_ != b->z_) return a->z_ < b->z_;
+    return a->arrival_ < b->arrival_;
+  };
+
+  // Most children have not moved since the list was last in order, and those are still in order
+  // among themselves. The children added or given a new z-order since then have later arrivals
+  // than all of them. So whenever two children are in the wrong order, the later arrival is set
+  // aside as a stray, and the others keep their order at the front of the list.
+  std::vector<std::unique_ptr<Node>> strays;
+  size_t kept = 0;
+  for (size_t i = 0; i < children_.size(); ++i) {
+    std::unique_ptr<Node> child = std::move(children_[i]);
+    bool stray = false;
+    while (kept > 0 && before(child, children_[kept - 1])) {
+      if (child->arrival_ > children_[kept - 1]->arrival_) {
+        stray = true;
+        break;
+      }
+      // The kept one is the later arrival (a child raised above its siblings, say): it goes, and
+      // this child is compared with the one before it.
+      strays.push_back(std::move(children_[--kept]));
+    }
+    if (stray) {
+      strays.push_back(std::move(child));
+    } else {
+      children_[kept++] = std::move(child);
+    }
+  }
+
+  // Only the strays need sorting; then they go back in among the others.
+  std::sort(strays.begin(), strays.end(), before);
+  mergeFromEnd(children_, kept, strays, before);
   childrenSorted_ = true;
 }
 
@@ -168,7 +217,20 @@
 void Node::setLocalZOrder(int z) {
   z_ = z;
   arrival_ = nextArrival();
-  if (parent_) parent_->childrenSorted_ = false;
+  if (!parent_ || !parent_->childrenSorted_) return;
+
+  const auto& siblings = parent_->children_;
+  const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                 [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
+  // No longer in the list: its z-order does not change the order of those that are.
+  if (self == siblings.end()) return;
+
+  // As the latest arrival this node belongs behind every sibling of the same z-order, so it is in
+  // place only when the next sibling lies strictly above it.
+  const auto next = std::next(self);
+  const bool behindPrevious = self == siblings.begin() || (*std::prev(self))->z_ <= z;
+  const bool beforeNext = next == siblings.end() || (*next)->z_ > z;
+  if (!behindPrevious || !beforeNext) parent_->childrenSorted_ = false;
 }
 
 // --- Actions ------------------------------------------------------------------------------
